The test that sheets drawn in parts are the same art compares just the large frame and the ports with the whole set. Frame, strips, extensions, tiles and numbers are checked only for staying null. Check their art too, and don't let missing sheets pass as equal.

ArtDrawnInPartsIsTheSameArt draws the whole set into all and a second set, some, from kLargeFrameSheet and kPortSheet. It compares largeFrame and ports between the two and then expects the other five images of some to be null. So frame, strips, extensions, tiles and numbers are tested for being left out, but this test does not look at what they hold when they are requested as part of a smaller set. A mistake that shows only when the large frame or the ports are skipped would go unnoticed here.

There is a second weakness in the comparisons themselves. QImage treats two null images as equal, so some.ports == all.ports would also hold if DrawSheetSet drew no port sheet in either call. I therefore check first that each of the seven images in all is present. After that, equality with all means equality with a real picture.

For the missing half I draw the complement, art::kAllSheets & ~parts. Drawing each bit alone would isolate the sheets further, but it takes six more calls and a table from bits to members, because kRectangleFrameSheets stands for both frame and strips. The complement needs one more call, and together with some it covers the seven sheets. Deriving the mask from parts also keeps the two requests from overlapping if somebody later changes parts. The new set must leave largeFrame and ports null, which mirrors the existing null check.

With the bits in ArtSheets.h, parts is 16 | 4, which is 20, and the complement is 63 & ~20, which is 43: tiles, numbers, the rectangle frame sheets and the extensions. Suppose a call with mask 43 returned a wrong strips image. Today the test passes, because it only draws with the full mask and with 20. With the new checks, rest.strips == all.strips is false and the test fails. Likewise, if ports came back null from both existing calls, the present comparison succeeds, while the new presence check fails. Both follow the contract in that header, which says that a sheet left out stays null, so I expect the present drawing code to satisfy them.

@@ -52,6 +52,11 @@
 
 TEST(SheetPartsTest, ArtDrawnInPartsIsTheSameArt) {
     const art::SheetSet all = art::DrawSheetSet(1);
+    // Two null images compare equal, so the comparisons below mean something only when the whole
+    // set really holds every sheet.
+    for (const QImage* whole : {&all.tiles, &all.numbers, &all.ports, &all.frame, &all.strips,
+                                &all.largeFrame, &all.extensions})
+        EXPECT_FALSE(whole->isNull());
     const unsigned parts = art::kLargeFrameSheet | art::kPortSheet;
     const art::SheetSet some = art::DrawSheetSet(1, parts);
     EXPECT_TRUE(some.largeFrame == all.largeFrame);
@@ -60,6 +65,16 @@
     for (const QImage* left :
          {&some.frame, &some.strips, &some.extensions, &some.tiles, &some.numbers})
         EXPECT_TRUE(left->isNull());
+
+    // The other way round: the sheets left out above, drawn without the large frame and the ports.
+    const art::SheetSet rest = art::DrawSheetSet(1, art::kAllSheets & ~parts);
+    EXPECT_TRUE(rest.frame == all.frame);
+    EXPECT_TRUE(rest.strips == all.strips);
+    EXPECT_TRUE(rest.extensions == all.extensions);
+    EXPECT_TRUE(rest.tiles == all.tiles);
+    EXPECT_TRUE(rest.numbers == all.numbers);
+    EXPECT_TRUE(rest.largeFrame.isNull());
+    EXPECT_TRUE(rest.ports.isNull());
 }
 
 TEST(SheetPartsTest, FinerSheetsBecomeReadyWithoutWaiting) {
